When a grid cell is painted, the lookup of its background brush is written out twice inside the painting code, once for the parent and once for the default. The repeated casts bury a simple rule. Make that rule readable on its own, with painting results unchanged.

Between selecting the font and filling the background, `paint` asks the parent for a brush with `WM_CTLCOLORSTATIC`, and if the answer is null it asks `DefWindowProcA` with the same message and arguments. Each call repeats the casts of `dc` to `WPARAM` and `w` to `LPARAM`, and each result is cast to `HBRUSH` separately. The rule is only "the parent's brush, else the default one", but it takes six wrapped lines to say so, and a change to one call's arguments could easily miss the other.

I move the lookup into a small helper, `groundBrush`, placed just before `paint`. It casts the two message arguments once, keeps the answer as an `LRESULT` while it decides whether the default is needed, and casts to `HBRUSH` once on return. I could keep the code in `paint` and only introduce locals for the casts, but then the parent handle and the message arguments would still sit among the font and text variables, although nothing but the brush lookup needs them.

The order of calls matters, because answering `WM_CTLCOLORSTATIC` may also set the text and background colours in `dc`. The helper therefore runs as an argument of `FillRect`, after the font is selected and before the `IsWindowEnabled` check, so a disabled cell still gets `COLOR_GRAYTEXT` last. I note the effect on `dc` in the helper's comment, since its name alone suggests a pure query.

If the parent answers with a non-null brush, say 0x1234, both the present code and the helper pass that brush to `FillRect` and never call `DefWindowProcA`. If the parent answers 0, both call `DefWindowProcA` once with the same parent, `dc` and `w`, and fill with whatever it returns. A test should pin down those two cases, together with a disabled cell whose parent sets its own text colour and whose text must still come out grey.

@@ -30,6 +30,17 @@
     }
 }
 
+// The brush of a cell's ground: the parent's answer, else the default one. Who
+// answers may also set the text colours in dc.
+HBRUSH groundBrush(HWND w, HDC dc) {
+    HWND parent = GetParent(w);
+    auto wp = reinterpret_cast<WPARAM>(dc);
+    auto lp = reinterpret_cast<LPARAM>(w);
+    LRESULT brush = SendMessageA(parent, WM_CTLCOLORSTATIC, wp, lp);
+    if (!brush) brush = DefWindowProcA(parent, WM_CTLCOLORSTATIC, wp, lp);
+    return reinterpret_cast<HBRUSH>(brush);
+}
+
 // As the STATIC paints: its font, the colours and brush its parent answers, the
 // ground filled; then each line on its own.
 void paint(HWND w, HDC dc) {
@@ -38,13 +49,7 @@
     GetClientRect(w, &rc);
     HGDIOBJ oldFont = nullptr;
     if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0))) oldFont = SelectObject(dc, font);
-    HWND parent = GetParent(w);
-    auto brush = reinterpret_cast<HBRUSH>(SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                       reinterpret_cast<LPARAM>(w)));
-    if (!brush)
-        brush = reinterpret_cast<HBRUSH>(DefWindowProcA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                        reinterpret_cast<LPARAM>(w)));
-    FillRect(dc, &rc, brush);
+    FillRect(dc, &rc, groundBrush(w, dc));
     if (!IsWindowEnabled(w)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
 
     std::string text = windowText(w);
